The stop street's menu shows its choices in parentheses, as in "(f) Drive to the restaurant.", but a player who answers "(f)" just as it is shown gets no trip. An answer that copies the menu's form should choose the same place as the bare letter, so the menu can be answered as it reads.

PlanTrip hands answer[0] to Offered, so the first character alone decides the trip. The menu, however, prints each choice with its letter in parentheses, for example "(f) Drive to the restaurant." A player who types the choice as printed sends '(' to Offered. No place should have that character as its letter, so PlanTrip returns std::nullopt, although the answer is clear.

I want to settle which letter an answer gives before Offered is asked. A small helper, ChosenLetter, does this: if the answer starts with '(', any character and ')', it returns the character between them, and otherwise it returns the first character as now. I prefer this to skipping all leading punctuation, which would also accept answers that look nothing like the menu. Offered needs no change. It already refuses '\0', so ChosenLetter can return that for an empty answer, and PlanTrip no longer needs its own empty check.

Take the answer "(d)". At present Offered receives '(' and there is no trip. With the helper it receives 'd', so the result is the same trip as for "d". With "(f)", Offered receives 'f', and its check of restaurantKnown still applies: there is no trip until the player knows of the restaurant. A whole line copied from the menu works too, because only its first three characters matter.

Case stays strict, so "(D)" is refused just as "D" is. An unclosed "(d" still yields '(' and chooses nothing. The size check comes before answer[2] is read, so a short answer such as "(" is safe. Tests should pin down that "(d)" and "d" give equal trips, that "(f)" follows restaurantKnown, and that "(D)", "(d" and the empty answer give none. The game passes the typed answer on to PlanTrip; it still has to be checked that the input code keeps the parentheses on the way.

@@ -45,6 +45,15 @@
   return 0;
 }
 
+// The menu letter an answer gives: the one in parentheses when the answer
+// starts the way a line of the menu does, "(d)", otherwise its first
+// character; '\0', which chooses no place, for an empty answer.
+char ChosenLetter(std::string_view answer) {
+  if (answer.empty()) return '\0';
+  const bool asOnMenu = answer.size() >= 3 && answer[0] == '(' && answer[2] == ')';
+  return asOnMenu ? answer[1] : answer[0];
+}
+
 // The place a menu letter drives to, if it is on offer.
 const Place* Offered(char choice, bool restaurantKnown) {
   if (choice == '\0' || (choice == kRestaurantChoice && !restaurantKnown)) return nullptr;
@@ -87,10 +96,11 @@
   return menu + "\n>> ";
 }
 
-// Only the first character of the answer counts, lower case only.
+// Only the letter the answer starts with counts, bare or in parentheses as
+// the menu shows it, lower case only.
 std::optional<Trip> World::PlanTrip(std::string_view from, std::string_view answer,
                                     bool restaurantKnown) {
-  const Place* place = answer.empty() ? nullptr : Offered(answer[0], restaurantKnown);
+  const Place* place = Offered(ChosenLetter(answer), restaurantKnown);
   if (place == nullptr) return std::nullopt;
   return Trip{.destination = place->room,
               .minutes = StartingLeg(from) + place->leg,
